The test that a user at its share is kept waiting can pass before that user's third conversion has even asked for a worker, so it may miss a broken share. Make it check a conversion that is really queued, and make a failed assertion end the test promptly instead of sitting out the wait.

The test starts `a3` for user 1, who already holds its share through `a1` and `a2`, and moves straight on to `slots.acquire(2)`. `Waiter` runs its `acquire` through `std::async`, so nothing guarantees that the thread has reached `acquire` by the time the checks run. A future whose thread has not started yet also answers `wait_for` with `timeout`, exactly as one that is queued does. The comment says the third conversion waits, but the checks do not establish it.

Suppose `ConversionSlots` ignored the share. If the thread of `a3` is slow, `slots.running()` is 3, the future is not ready, and `a3.granted()` is true later, so the test passes. If the thread is fast, `running()` is 4 and the test fails. The result depends on scheduling. When the test first waits for `slots.waiting()` to be 1, the same fault is always caught: `waiting()` stays 0, the future becomes ready, and the assertion inside the loop fails. With correct code, `waiting()` reaches 1 and the test goes on.

A bare loop on `waiting()` would be shorter, but with a broken share it would spin forever, because `a3` would never be queued. That is why each pass also asserts that the future is still pending. After user 2 has its lease, I also expect `waiting()` to be 1, which pins down that `a3` is still in the queue while three conversions run.

Fatal assertions after a `Waiter` exists raise a second problem, which `ASSERT_TRUE(b1.lease)` already has. On an early return `a3` is destroyed before `a2` and `a1`, and the destructor of a future from `std::async` blocks until its thread finishes. The leases that the thread needs are still held, so the test hangs until `max_wait` expires, which is 120 seconds by default. A destructor on `Waiter` that sets `give_up` solves this for each test that uses it, since `acquire` asks `should_stop` every 100 ms. The destructor body runs before the members are destroyed, so the flag is set before the future blocks. A waiter whose result has already been taken is unaffected.

@@ -21,6 +21,9 @@
       return slots.acquire(user, [this] { return give_up.load(); });
     });
   }
+  // Ends a wait that a failed assertion left open: the future's destructor blocks until the
+  // thread is done, while the leases it waits for are still held by the test.
+  ~Waiter() { give_up = true; }
   // Whether the wait ended with a lease, which is then held until the waiter goes.
   bool granted() {
     result.emplace(admission.get());
@@ -36,10 +39,17 @@
   ASSERT_TRUE(a1.lease && a2.lease);
   // User 1 holds its share; its third conversion waits although workers are free...
   Waiter a3(slots, 1);
+  // (Until it is queued, a pending future may only mean that its thread has not started.)
+  while (slots.waiting() != 1) {
+    ASSERT_EQ(a3.admission.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the third conversion of user 1 did not wait";
+    std::this_thread::yield();
+  }
   // ...while user 2 starts at once.
   auto b1 = slots.acquire(2);
   ASSERT_TRUE(b1.lease);
   EXPECT_EQ(slots.running(), 3);
+  EXPECT_EQ(slots.waiting(), 1);
   EXPECT_EQ(a3.admission.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   a1.lease.reset();  // a worker of user 1 is free again
   EXPECT_TRUE(a3.granted());
